The form post fuzz target promises to post to four kinds of page: none, a question, a whole data page and the summary. Its module holds only a message section and a summary, so no question is ever on a page. Choosing the question leaves no page current, and choosing the data page gives the summary again. Submitted answers to questions therefore go untested, and nothing reveals it. Each choice should reach the page it stands for, and the target should abort when the page or its questions are not there.

The module that `makePage` builds has two sections. The message section `intro` goes in at index 0 and `summary` goes in at index 1. The comment above the function speaks of three questions between the message page and the summary, but no `TKvRuntimeDataSection` is ever created, so nothing in the module's page order asks a question.

The call to `UpdateDataSections` does not make up for that. As declared, it fills every data section with the data items that the sections after it need, and it makes a data item for every simple variable without one. The three data items therefore exist, which is why setting `propRequired` on the one for `smoker` works today. Without a data section, however, no section borrows them.

This breaks two of the four page choices. `MakeCurrent` handles a data item through its topic, and `MoveToTopic` is documented to change nothing when no section holds such an item. Choice 1 therefore leaves the module without a current page, exactly like choice 0. Choice 2 asks for `GetSection(1)`, which is the summary, so it does the same as choice 3. Both failures are silent, because `MakeCurrent` gives no result to look at.

Two inputs show it. A first line of "1" has character code 49, and 49 modulo 4 is 1. At present the `score` item is passed to `MakeCurrent` and the current section stays empty. With a data section in place, the current section is that data section and the current item is the one for `score`. A first line of "2" has code 50 and gives 2. At present the summary becomes current; afterwards the data section does, with its first question. `GetVar` returns the variables in name order, and the summary items follow that order, so the first question should be `name`.

The loss matters because of what `ProcessFormPost` does. It applies a form to the current page's answers or to the session variables. With no question on any page, the part that takes answers is probably never exercised, although it is where outside text is checked against data types, bounds and the required flag. Setting `score` and `smoker` as required only pays off when a form can be posted to a question.

The repair is to place a data section at index 1 and the summary at index 2. The order matters, since a data section is filled from the sections after it. Each summary item is bound to a simple variable, and a simple variable counts as its own data need, so the data section ends up with all three questions. I keep the explicit `UpdateDataSections` call after the summary is placed, so the questions are settled before any page is chosen.

I considered only changing the comments to admit that there are two distinct pages. That would make the text true, but it would give up the case that a form fuzzer needs most. Calling `MoveToTopic` directly for the question would not help either, since it also needs a section that holds the item. The missing section is the cause, so that is what I supply.

I also want the mistake to be unable to return unnoticed. `TFormPage` can carry borrowed pointers to the data section and the summary, so choosing a page no longer depends on a section index that may come to mean something else. A small function then makes the chosen page current and compares `cSection()` with the section the choice stands for. For the two data choices it compares `cItem()` as well, because they share a section and differ only in the question. If either does not match, it calls `std::abort()`, which is how this target already signals a failure.

For choice 0 the expected section is null, which follows from a development-mode module that has had nothing made current. For the summary I compare only the section. The summary's items are rows on one page rather than pages of their own, so which of them is current says little about where the form goes.

A second check covers the content of the data section. It must hold as many items as the knowledge base has simple variables, and the data item of each variable must be among them. Without it, the section could be current while a question was missing, and the forms meant for that question would again test nothing. It also runs before `GetItem(0)` is called, so an empty section ends in a plain abort instead of an index exception.

What else has to change is small. The opening comment should say how the first character selects the page and that a page not reached aborts. I include the item and section headers directly, since the target now names more of their types. The page tags and the form with its three commands stay as they are; `XHTML_PAGE_DATA` is already among the tags that get the form. The mapping from a character to a choice is still the code modulo 4, so a saved input keeps its choice number, although choices 1 and 2 now lead to different pages.

One consequence needs checking when the target is next run. `GoToNextPage` and `GotoTopic(name)` can now succeed from a question, where before there was no question to move to. The opening comment states that none of the offered commands calls the host or writes a file, and I rely on that statement holding for these moves too. Short seed inputs beginning with "0", "1", "2" and "3" would pin the four choices, and one that submits `skip_cmd` with `GoToNextPage` on page 1 would cover the move between questions.

@@ -1,6 +1,8 @@
-// Submitted forms are outside input: the first line of the input chooses
-// the page (none, a question, a whole data page, the summary), the other
-// lines are the form's name=value fields. Every form is applied or refused
+// Submitted forms are outside input: the code of the first line's first
+// character, modulo 4, chooses the page (0 none, 1 the question "score",
+// 2 the data section at its first question, 3 the summary), the other
+// lines are the form's name=value fields. A chosen page that does not become
+// current aborts the run. Every form is applied or refused
 // without a crash, and runs no command but those the page offered, none of
 // which calls the host or writes a file: a host that aborts when called and
 // an empty folder of session files catch any other. Each field is also
@@ -13,8 +15,10 @@
 #include "foundation/ZorvExceptions.h"
 #include "foundation/ZorvFormatSettings.h"
 #include "foundation/ZorvRuntimeDatabase.h"
+#include "runtime/TKvRuntimeItem.h"
 #include "runtime/TKvRuntimeModule.h"
 #include "runtime/TKvRuntimeScriptLine.h"
+#include "runtime/TKvRuntimeSection.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,10 +45,60 @@
 struct TFormPage {
     std::unique_ptr<DKnowledgeBase> kb;
     std::unique_ptr<TKvRuntimeModule> module;
+    // Borrowed from the module.
+    TKvRuntimeDataSection* data = nullptr;
+    TKvRuntimeSummarySection* summary = nullptr;
 };
 
-// Three questions, a message page before them and a summary after, with the
-// page the first character of aChoice names made current.
+// The data item that asks for the variable aName.
+TKvRuntimeDataItem* questionOf(const TFormPage& aPage, const char* aName)
+{
+    return aPage.module->TopicToDataItem(aPage.kb->GetNamedObject(QString::fromLatin1(aName)));
+}
+
+// The summary needs every variable, so the data section before it must ask
+// for each of them; a question on no page could never be answered by a form.
+void checkQuestions(const TFormPage& aPage)
+{
+    if (aPage.data->ItemCount() != aPage.kb->VarCount())
+        std::abort();
+    for (int i = 0; i < aPage.kb->VarCount(); ++i) {
+        if (aPage.data->ItemIndex(aPage.module->TopicToDataItem(aPage.kb->GetVar(i))) < 0)
+            std::abort();
+    }
+}
+
+// Makes the page aChoice stands for current. MakeCurrent does not tell
+// whether it found the page, so the outcome is compared here.
+void choosePage(const TFormPage& aPage, QChar aChoice)
+{
+    TKvRuntimeModule& module = *aPage.module;
+    TKvRuntimeSection* section = nullptr;
+    TKvRuntimeItem* item = nullptr;
+    switch (aChoice.unicode() % 4) {
+    case 1:
+        section = aPage.data;
+        item = questionOf(aPage, "score");
+        module.MakeCurrent(item);
+        break;
+    case 2:
+        section = aPage.data;
+        item = section->GetItem(0);
+        module.MakeCurrent(section);
+        break;
+    case 3:
+        section = aPage.summary;
+        module.MakeCurrent(section);
+        break;
+    default:
+        break;
+    }
+    if (module.cSection() != section || (item != nullptr && module.cItem() != item))
+        std::abort();
+}
+
+// A message page, a data section with three questions and a summary, in this
+// order, with the page aChoice stands for made current.
 TFormPage makePage(QChar aChoice)
 {
     TFormPage page;
@@ -58,25 +112,17 @@
     auto* intro = new TKvRuntimeMsgSection(&module);
     module.SetSection(0, intro);
     intro->SetItem(0, new TKvRuntimeMessageItem(intro));
+    page.data = new TKvRuntimeDataSection(&module);
+    module.SetSection(1, page.data);
     auto* summary = new TKvRuntimeSummarySection(&module);
     for (int i = 0; i < kb->VarCount(); ++i)
         summary->SetItem(i, new TKvRuntimeSummaryItem(summary, kb->GetVar(i)));
-    module.SetSection(1, summary);
+    module.SetSection(2, summary);
+    page.summary = summary;
     module.UpdateDataSections();
-    module.TopicToDataItem(kb->GetNamedObject(QStringLiteral("smoker")))->propRequired().SetAsBoolean(true);
-    switch (aChoice.unicode() % 4) {
-    case 1:
-        module.MakeCurrent(module.TopicToDataItem(kb->GetNamedObject(QStringLiteral("score"))));
-        break;
-    case 2:
-        module.MakeCurrent(module.GetSection(1));
-        break;
-    case 3:
-        module.MakeCurrent(summary);
-        break;
-    default:
-        break;
-    }
+    checkQuestions(page);
+    questionOf(page, "smoker")->propRequired().SetAsBoolean(true);
+    choosePage(page, aChoice);
     const QString form = QStringLiteral(
         "<form><input type=\"hidden\" name=\"ok_cmd\" value=\"MoveToDbRecord(people,$table_recordno_choice)\">"
         "<input type=\"hidden\" name=\"apply_cmd\" value=\"GotoTopic(name)\">"
